Looking up a terminfo string is awkward in TerminalSession.cpp: both lookups cast away const on the name and compare the result with null and a cast -1. Make a missing capability read plainly at both, so neither check can be half-written. Behaviour must stay the same.

tigetstr has an old C interface with two failure values: a null pointer when the terminal lacks the capability, and (char*)-1 when the name is not a string capability. AppendCapability and CanAddressCursor both handle this by hand, each with a const_cast on the name and a comparison against reinterpret_cast<const char*>(-1). The checks are correct, but they are written in opposite senses: one returns early when either value matches, the other requires that neither does. If someone copies the pattern and forgets the -1 half, strlen would be called on an invalid address.

Neither function cares which failure occurred, so I want a small function in front of tigetstr that turns -1 into nullptr and leaves every other result alone. Both casts then live in one place, and the callers make an ordinary null test. A predicate that only recognises the two failure values would be smaller, but each caller would still need the const_cast and would still have to remember the predicate. Returning an empty string for a missing capability would lose a distinction that CanAddressCursor relies on, because today a capability that is present but empty counts as present.

For "cup" on a terminal that defines it, tigetstr returns an ordinary pointer, and can is true under both the present lines and the new ones. If the result is null, can is false in both. If AppendCapability gets -1 for a name, it returns today before measuring the string; with the new lines it receives nullptr and returns at the same point. The length check and the memcpy that follow see the same value as before.

Order matters in CanAddressCursor: the lookup must happen before del_curterm releases the terminal description. The result is reduced to a bool before that call, so no pointer outlives it. A test should pin down that TERM=dumb is still refused and that a terminal with "cup" still opens. No caller of TerminalSession::Open has to change.

@@ -27,9 +27,18 @@
 // terminal is restored, so their own report and exit still happen.
 struct sigaction g_previous[kSignalCount];
 
+// The current terminal's string for a terminfo capability, or nullptr when
+// there is none. tigetstr answers -1 for a name that is no string capability
+// and null for one the terminal lacks; here both mean the same. Some curses
+// headers declare its parameter as char*, hence the const_cast.
+const char* StringCapability(const char* name) {
+    const char* value = tigetstr(const_cast<char*>(name));
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 void AppendCapability(const char* name) {
-    const char* value = tigetstr(const_cast<char*>(name));
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+    const char* value = StringCapability(name);
+    if (value == nullptr) return;
     const std::size_t length = std::strlen(value);
     if (g_resetLength + length >= sizeof g_reset) return;
     std::memcpy(g_reset + g_resetLength, value, length);
@@ -79,8 +88,7 @@
 bool CanAddressCursor(const char* term) {
     int status = 0;
     if (setupterm(term, STDOUT_FILENO, &status) != OK) return true;
-    const char* cup = tigetstr(const_cast<char*>("cup"));
-    const bool can = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+    const bool can = StringCapability("cup") != nullptr;
     del_curterm(cur_term);
     return can;
 }
